RenderPenAndInk handles an unreadable built-in picture badly. If the hatching strip cannot be loaded, the destination has already been resized and filled with white, so the caller loses what it held. If the paper tile cannot be loaded, the error comes only after the whole drawing is finished, even when the paper texture option is off and the tile is not needed. A run without paper texture should not depend on the tile. A run that starts with a needed picture missing should fail before either bitmap changes. Successful drawings must stay the same.

RenderPenAndInk uses two built-in pictures: the InkHatching strip, cut into nine tiles, and the PaperTile laid over the finished drawing. Both come from ctx.Picture, and the artwork store behind it loads a picture on first use and throws EInvalidGraphic when the file is missing or damaged. Each of these calls can therefore fail, and what a failure costs depends on where the call stands in the function.

The hatching strip is fetched just after the destination has been converted to pf24bit, resized and filled with clWhite. Suppose the destination is 640 by 480, holds a picture, and the strip is missing. The exception then leaves a white 640 by 480 bitmap behind. If a caller passes one bitmap as both source and destination, its only picture is gone. Nothing in the clearing depends on the tiles, so this order gains nothing.

The paper tile is worse in two ways. It is fetched after ParallelRowsAhead has drawn every row and after the optional SoftenBitmap, so a failure throws away finished work. It is also fetched and converted unconditionally, while ctx.PaperTexture() is tested only on the next statement. Take a source 200 rows high with the texture off and the tile file missing: all 199 rows are drawn, then ctx.Picture throws for a picture that would never be used. The final ShowProgress call, which closes the progress display, is skipped as well.

The remedy is to load what the run needs before changing anything of the caller's. I put the cutting of the tiles into a helper, HatchingTiles, and call it ahead of the first change to the destination. A second helper, PaperTilePicture, fetches the paper tile and converts it to pf24bit. It is called at the same early point, but only if ctx.PaperTexture() is on. With the strip missing, the 640 by 480 destination now keeps its picture, and the source has not yet reached BoxBlur3x3 or ChangeBrightness. With the texture off, the 200-row drawing completes without asking for the tile at all.

I considered catching the exception around the paper step and returning the drawing untextured. That would hide a damaged installation and hand back a result that silently ignores a chosen option. Passing the error on, only sooner, keeps the caller's handling as it is. Testing the option before the late fetch would be a smaller change, but it would still discard a whole drawing when the texture is on and the tile is missing.

The early call does not replace the late one. The option, the strength and the tile itself are live values, and the event loop can run while the rows are drawn, so the user may choose another paper meanwhile. I therefore keep reading ctx.PaperTexture() and the tile after the rows, as happens now, and use the early call only to make sure the picture loads. Fetching twice should cost little, because the store keeps a picture once it is loaded. If the option is switched on during the run and the tile is missing, the error still comes at the end; that is the price of following the option live.

Two smaller effects follow. With the texture on and the tile missing, a run that is later stopped used to return before reaching the tile, whereas now it fails at the start. With the texture off, the shared tile is no longer converted to pf24bit as a side effect. Other users of the tile probably convert it themselves, but that still has to be checked. The tile layout, the 2 * PaperTextureStrength factor and the order of softening before texturing stay as they are, so pixels do not change when the pictures load.

A test should use a context whose Picture throws EInvalidGraphic for a chosen picture. With InkHatching failing, source and destination should match copies taken beforehand. With PaperTile failing and the texture on, the same should hold. With PaperTile failing and the texture off, the drawing should finish and equal one made with the tile available.

@@ -24,6 +24,25 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The hatching tiles, darkest first: tile k is cell (k mod 3, k div 3) of the
+// strip. Throws when the strip cannot be loaded.
+std::array<TBitmap, Tiles> HatchingTiles(RenderContext& ctx) {
+  const TBitmap& strip = ctx.Picture(Artwork::InkHatching);
+  std::array<TBitmap, Tiles> tiles;
+  for (int k = 0; k < Tiles; ++k) {
+    tiles[k] = TBitmap(TileW, TileH);
+    ExtractTile(strip, tiles[k], TileW, TileH, k % 3, k / 3);
+  }
+  return tiles;
+}
+
+// The current paper tile, made pf24bit. Throws when it cannot be loaded.
+TBitmap& PaperTilePicture(RenderContext& ctx) {
+  TBitmap& paper = ctx.Picture(Artwork::PaperTile);
+  paper.SetPixelFormat(pf24bit);
+  return paper;
+}
+
 }  // namespace
 
 void RenderPenAndInk(RenderContext& ctx, TBitmap& source, TBitmap& destination) {
@@ -33,17 +52,14 @@
   const int w = src.Width(), h = src.Height();
 
   RandSeed = 1969;
+  // The built-in pictures the run needs come first: one that cannot be loaded
+  // ends the run here, with source and destination as the caller gave them.
+  const std::array<TBitmap, Tiles> tiles = HatchingTiles(ctx);
+  if (ctx.PaperTexture()) PaperTilePicture(ctx);
+
   destination.SetPixelFormat(pf24bit);
   destination.SetSize(w, h);
   destination.Fill(clWhite);
-
-  // Tile k is cell (k mod 3, k div 3) of the strip, darkest first.
-  const TBitmap& strip = ctx.Picture(Artwork::InkHatching);
-  std::array<TBitmap, Tiles> tiles;
-  for (int k = 0; k < Tiles; ++k) {
-    tiles[k] = TBitmap(TileW, TileH);
-    ExtractTile(strip, tiles[k], TileW, TileH, k % 3, k / 3);
-  }
 
   BoxBlur3x3(src);
   ChangeBrightness(src, 10);
@@ -98,10 +114,11 @@
   };
   if (ParallelRowsAhead(std::max(h - 1, 0), BandRows(w, 16), drawRows, ahead) < h - 1) return;
   if (ctx.SoftenEdges()) SoftenBitmap(destination);
-  TBitmap& paper = ctx.Picture(Artwork::PaperTile);
-  paper.SetPixelFormat(pf24bit);
-  // Twice the strengths of the other sketches.
-  if (ctx.PaperTexture()) LayTileTexture(destination, paper, 2 * PaperTextureStrength(ctx.TextureStrengthIndex()));
+  // Option and tile are read anew: both may have changed while the event loop
+  // ran. Twice the strengths of the other sketches.
+  if (ctx.PaperTexture()) {
+    LayTileTexture(destination, PaperTilePicture(ctx), 2 * PaperTextureStrength(ctx.TextureStrengthIndex()));
+  }
   ShowProgress(ctx, 100, 100, 1, 1);
 }
 
